When notes are selected in the editor and a toolbar button inserts an opening and a closing mark together, the selected notes are deleted and an empty pair is left in their place. Someone who wants to bracket existing notes must then type them again. The pair should go around the selection instead. On a selection over several lines, each line's part gets its own pair, with surrounding blanks left outside and blank lines skipped. Afterwards nothing stays selected, the cursor stands behind the last closing mark, and one undo takes the whole wrapping back.

The problem is in `insert_at_cursor`. Whenever `tag ranges sel` gives a non-empty answer, the function deletes `sel.first` to `sel.last`, and only then inserts `prefix + suffix` at the cursor. For a plain token that is right, because typing over a selection replaces it. For a pair it is wrong: the only sensible reason to select notes and press a button for a pair is to put the pair around them.

Take the line `1 2 3 4` with `2 3` selected, which is 1.2 to 1.5, and a call with `(` and `)`. Today the delete leaves `1  4`, the insert makes it `1 () 4`, and the cursor moves back from 1.4 to 1.3. The two notes are lost from the text. With the new lines the result is `1 (2 3) 4` and the cursor stands at 1.7, directly behind the closing mark.

The signal for wrapping is already in the arguments. A non-empty `suffix` means a pair, and the present code uses the same test to decide whether to move the cursor back between the two marks. So I need no new parameter, and the callers stay as they are. A call without a suffix gets an empty list of parts and takes the old branch, so a selection is still replaced by a plain token.

The simplest version would read the selected string, delete it and insert `prefix + selected + suffix`. I decide against that because it goes wrong over several lines. The score language defines its octave groups by an opening and a closing character, and its parse errors are located inside one score line, so a group that opens on one line and closes on the next is probably an error. One pair around a selection of two lines would therefore swap lost notes for a broken score.

So `selected_parts` goes through the lines from `sel.first` to `sel.last` and gives one `LineSpan` per line. The first line starts at the selection's column and later lines start at 0. The last line ends at the selection's end, and earlier lines end at `lineend`. With `1 2 3 4` above `5 6 7 1` and a selection from 1.4 to 2.3, the spans are columns 4 to 7 on line 1 and 0 to 3 on line 2. The text becomes `1 2 (3 4)` above `(5 6) 7 1`. Today the same selection collapses both lines into `1 2 () 7 1`.

Blanks at the edges need care, because a selection made with the mouse easily takes in a trailing space. I strip each part and move its start by the number of leading blanks, so selecting `2 3 ` with its trailing space still gives `(2 3)` with the space outside. The lengths come from `char_count`, which counts code points, so lyrics in Chinese get the right columns where a byte count would not.

A part that holds only blanks is skipped. This also covers a selection that ends at column 0 of the following line, as happens when a full line is selected with its newline: the part on that following line is empty, so no stray pair appears there. If every part is blank, the list is empty and the old branch runs, which replaces the blanks with an empty pair and puts the cursor between the marks. That is a reasonable result when there are no notes to wrap.

In `wrap_parts` I insert the two marks separately and leave the selected characters where they are. The suffix goes in first, because inserting the prefix first would shift the column at which the suffix belongs. The lines are taken from the bottom up, so that an insert cannot move a span still to come, even if a mark were to contain a line break. Nothing is deleted on this path, so a Tcl error halfway through can leave an incomplete pair but cannot lose a note.

The cursor needs no column arithmetic. I set the `insert` mark to the end of the last span before anything goes in. That mark has right gravity in Tk, so the suffix inserted at the same index pushes it behind the closing mark, and the prefix on the same line pushes it further along. In the first example it goes from 1.5 to 1.6 and then to 1.7.

I also remove the `sel` tag. Keeping the notes selected would allow a second pair to be added at once, but the next key typed would replace the selection and delete the very notes that were just wrapped. With the selection gone and the cursor behind the group, typing simply carries on with the next note.

Undo matters as well. A wrap over two lines is four inserts, and it should be one step that stays apart from whatever was typed before it. `replace_text_span` already has the means: it reads `-autoseparators`, sets a separator, turns the automatic ones off, and restores the setting through a local guard struct. I move that into a small class, `UndoStep`, and use it in both places rather than keep a second copy of the guard.

The order inside `replace_text_span` has to stay as it is. The constructor reads the setting, sets the opening separator and switches the automatic ones off, and the destructor restores the saved value with `try_eval`. The closing separator stays an explicit call, now `close()`, made after the insert and still inside the `try`. It can throw a `TclError`, which the surrounding `catch` handles and which a destructor must not let escape. I leave the plain insert branch without an `UndoStep`, since its undo behaviour is not part of this need.

The surrounding handling in `insert_at_cursor` also serves the new path. `own_text_edit_` is set before the `try`, a `TclError` from either helper reaches the same `catch` that clears it, and `see insert` runs after both branches, so the editor scrolls to the end of the wrapped text. If a step inside `wrap_parts` throws, the `UndoStep` destructor still puts the automatic separators back.

A test should pin down the single-line case with its text and cursor, the two-line case, and a selection with a trailing blank. It should check that one `edit undo` after the two-line wrap brings back the original text, and that `tag ranges sel` is empty after a wrap. Two further checks guard the old behaviour: a call without a suffix still replaces the selection, and a pair inserted with nothing selected still leaves the cursor between its marks.

@@ -22,6 +22,13 @@
 // Tk counts characters where the engine counts code points; the score text is in the
 // basic plane, where the two agree.
 std::string text_index(int line, int column) { return fmt::format("{}.{}", line, column); }
+
+// The characters [from, to) of one editor line, in 0-based columns.
+struct LineSpan {
+  int line = 1;
+  int from = 0;
+  int to = 0;
+};
 
 // Splits a Tk index such as "12.4" at its first dot into (12, 4). An index with no dot, an empty
 // or non-numeric part, or a number too large for int gives nullopt instead of throwing.
@@ -38,6 +45,60 @@
 // Counts code points rather than UTF-8 bytes, so the result can be used as a Tk column width for a
 // line or a suffix.
 int char_count(std::string_view s) { return static_cast<int>(text::to_u32(s).size()); }
+
+// Makes the text changes of a scope one undo step: a separator goes in before them, and the
+// automatic ones, which would split a delete from an insert, are off until the scope ends.
+class UndoStep {
+ public:
+  explicit UndoStep(Tk& tk) : tk_(tk), autoseparators_(tk.eval(TEXT + " cget -autoseparators")) {
+    tk_.eval(TEXT + " edit separator; " + TEXT + " configure -autoseparators 0");
+  }
+  ~UndoStep() { tk_.try_eval(TEXT + " configure -autoseparators " + autoseparators_); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  // The separator after the last change. It is not left to the destructor because it can throw.
+  void close() { tk_.eval(TEXT + " edit separator"); }
+
+ private:
+  Tk& tk_;
+  std::string autoseparators_;
+};
+
+// The selected part of each line without the blanks around it, top line first. Lines with only
+// blanks selected are left out, so the result is empty when there is nothing to wrap.
+std::vector<LineSpan> selected_parts(Tk& tk) {
+  std::vector<LineSpan> parts;
+  if (tk.eval(TEXT + " tag ranges sel").empty()) return parts;
+  const auto first = parse_index(tk.eval(TEXT + " index sel.first"));
+  const auto last = parse_index(tk.eval(TEXT + " index sel.last"));
+  if (!first || !last) return parts;
+  for (int line = first->first; line <= last->first; ++line) {
+    const int start = line == first->first ? first->second : 0;
+    const std::string end = line == last->first ? text_index(line, last->second) : fmt::format("{}.0 lineend", line);
+    const std::string part = tk.call({TEXT, "get", text_index(line, start), end});
+    const int length = char_count(text::strip(part));
+    if (length == 0) continue;
+    const int from = start + char_count(part) - char_count(text::lstrip(part));
+    parts.push_back({line, from, from + length});
+  }
+  return parts;
+}
+
+// Puts prefix and suffix around each part (one at least) as one undo step. The selection is
+// dropped, so that the next key typed does not replace the wrapped notes.
+void wrap_parts(Tk& tk, const std::vector<LineSpan>& parts, const std::string& prefix, const std::string& suffix) {
+  UndoStep step(tk);
+  // The insert mark has right gravity: the last part's suffix pushes it behind the closing mark.
+  tk.eval(fmt::format("{0} tag remove sel 1.0 end; {0} mark set insert {1}", TEXT,
+                      text_index(parts.back().line, parts.back().to)));
+  // From the end backwards, so no insert moves a position that is still to be used.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    tk.call({TEXT, "insert", text_index(part->line, part->to), suffix});
+    tk.call({TEXT, "insert", text_index(part->line, part->from), prefix});
+  }
+  step.close();
+}
 
 }  // namespace
 
@@ -139,15 +200,7 @@
   try {
     // Separators on both sides: the rewrite is one undo step, and the user's next typing
     // does not merge into it.
-    // The automatic separator between a delete and an insert would split the step.
-    const std::string autoseparators = tk_.eval(TEXT + " cget -autoseparators");
-    tk_.eval(TEXT + " edit separator; " + TEXT + " configure -autoseparators 0");
-    struct Restore {
-      Tk& tk;
-      // The reference is to the local above, which is declared earlier and so outlives this guard.
-      const std::string& value;
-      ~Restore() { tk.try_eval(TEXT + " configure -autoseparators " + value); }
-    } restore{tk_, autoseparators};
+    UndoStep step(tk_);
     // This is set before the delete so that whatever observes the text change can tell the change
     // came from here. It is cleared again only when a step fails.
     own_text_edit_ = true;
@@ -155,7 +208,7 @@
     // goes at the same start, so the new text takes the old span's place.
     tk_.call({TEXT, "delete", text_index(line, start), text_index(line, end)});
     tk_.call({TEXT, "insert", text_index(line, start), text});
-    tk_.eval(TEXT + " edit separator");
+    step.close();
     return true;
   } catch (const TclError& e) {
     own_text_edit_ = false;
@@ -296,6 +349,9 @@
 
 // ---- insert toolbar ---------------------------------------------------------------------------
 
+// Without a suffix the text replaces the selection, as typing would. With one, the pair goes
+// around the selected notes, line by line; with no notes selected it goes in empty, with the
+// cursor inside.
 void NumbraApp::insert_at_cursor(const std::string& prefix, const std::string& suffix) {
   // Typing from the toolbar is the user's change; a rhythm preset's status comes after it.
   user_changed();
@@ -304,15 +360,21 @@
   own_text_edit_ = true;
   try {
     tk_.eval("focus " + TEXT);
-    // A current selection is deleted first, so the insert replaces it as typing would.
-    if (!tk_.eval(TEXT + " tag ranges sel").empty()) tk_.eval(TEXT + " delete sel.first sel.last");
-    tk_.call({TEXT, "insert", "insert", prefix + suffix});
-    // With a suffix, the cursor is moved back by the suffix's length so it sits between prefix and
-    // suffix. For example, "(" plus ")" inserted at 2.3 leaves insert at 2.5, which moves it to
-    // 2.4; the column is clamped at 0.
-    if (!suffix.empty()) {
-      const auto at = parse_index(tk_.eval(TEXT + " index insert"));
-      if (at) tk_.call({TEXT, "mark", "set", "insert", text_index(at->first, std::max(0, at->second - char_count(suffix)))});
+    const std::vector<LineSpan> parts = suffix.empty() ? std::vector<LineSpan>{} : selected_parts(tk_);
+    if (!parts.empty()) {
+      wrap_parts(tk_, parts, prefix, suffix);
+    } else {
+      // A current selection is deleted first, so the insert replaces it as typing would.
+      if (!tk_.eval(TEXT + " tag ranges sel").empty()) tk_.eval(TEXT + " delete sel.first sel.last");
+      tk_.call({TEXT, "insert", "insert", prefix + suffix});
+      // With a suffix, the cursor is moved back by the suffix's length so it sits between prefix
+      // and suffix. For example, "(" plus ")" inserted at 2.3 leaves insert at 2.5, which moves it
+      // to 2.4; the column is clamped at 0.
+      if (!suffix.empty()) {
+        const auto at = parse_index(tk_.eval(TEXT + " index insert"));
+        if (at)
+          tk_.call({TEXT, "mark", "set", "insert", text_index(at->first, std::max(0, at->second - char_count(suffix)))});
+      }
     }
     tk_.eval(TEXT + " see insert");
   } catch (const TclError&) {
